In the log ring, 0 in a slot's sequence word means that the slot holds no line, yet `Hre5_Kwy__RingWrite` and `Hre5_Kwy__RingRead` accept 0 as an ordinary line number. A write under 0 destroys the line in the last slot, and a read of 0 can answer `HRE5_RING_COPIED` for a slot that is still being written, which breaks the promise of an unchanged copy.

Writing number 0 should leave the ring alone, and reading it should always answer `HRE5_RING_GONE`. The rule for which slot a number has should be stated once for both functions. Results for other numbers must stay the same.

The ring uses one value for two things. `kNoLine` is 0, and the writer stores it in `ItemRoom` to say that the slot has no line while its bytes change. Both functions also take `sequence` as a plain `u32` and never check it against that mark. With `sequence` 0, the expression `(sequence - 1) & kSlotMask` wraps to 4095, so number 0 quietly shares the last slot with lines 4096, 8192 and so on.

The read side is the more serious one. The protocol relies on the sequence word naming the wanted line both before and after the copy. For number 0, the mark that should turn a reader away is exactly what the reader is looking for. Suppose line 8192 is halfway into slot 4095: `ItemRoom` reads 0, and `ItemCount` still holds the length of line 4096, say 20. A read of 0 finds `before` equal to `sequence`, copies a mixture of both lines, sees 0 again at the second look and carries on as if the copy were good. With the new lookup the same call answers `HRE5_RING_GONE` before it touches the slot.

The write side loses data. Take a ring where slot 4095 holds line 4096, and a write under number 0 with the text "x". Today the bytes of line 4096 are replaced, `ItemCount` becomes 2 and the final store puts 0 back into `ItemRoom`. A later read of 4096 finds `kNoLine` and answers `HRE5_RING_NOT_YET`, although that line was written long ago. With the change the write returns early, and line 4096 can still be read whole.

Log numbers normally begin at 1, and the page's drain asks for `i + 1`, so 0 is rare. It is still within reach, because the number is a `u32` and a counter that runs past its top arrives at 0. The exported functions also take whatever number they are given. The cost of refusing it is that the one line numbered 0 after such a wrap would be absent from the ring, which is better than a line nobody can trust.

For the read I have to choose between two refusals. `HRE5_RING_NOT_YET` tells a reader to come back later, and the drain is documented to stop at such a line and resume there, so it would wait for number 0 indefinitely. `HRE5_RING_GONE` is documented as a line the drain skips, which is the right outcome for a number that will never have a slot. It is also the answer today when slot 4095 is empty with an `ItemCount` of 0, because the length check then fails, and when the slot holds line 4096.

I could put a separate test for 0 at the top of each function, but that would add one more rule kept in two copies. The mapping from line number to slot is already duplicated: each function calls `Slots` for the two base addresses, computes `k` itself, and then offsets the groups and the words by it. The reader also derives the expected `FirstItem` from `k`. The missing case is missing twice for that reason, so I prefer one lookup that takes the line number and answers the slot, or false when there is none.

That lookup is `SlotOf`, which fills a small `LineSlot` with the slot's words, its group and the item offset the launch gives it. The checks on the ring's memory stay as they are, and the refusal of `kNoLine` joins the null test at the front. Both functions already return early when the lookup fails, the writer silently and the reader with `HRE5_RING_GONE`, so number 0 gets the chosen results without another branch in either of them.

The two word loops are the other place where writer and reader must agree, since both have to cover `WordsOf` of the text length and use relaxed atomics. I put them side by side as `PutWords` and `TakeWords`, each taking the length and deriving the word count itself. The fences and the accesses to `ItemRoom` stay in the two exported functions, in their present order. They are the part a reviewer needs to follow step by step, and moving them would make this harder to check without helping number 0.

For every other number the arithmetic is unchanged. Line 1 still gets slot 0 and offset 0, and line 4097 gets slot 0 again. Line 4096 gets slot 4095, with word offset 65,520 and item offset 524,160. The reader still compares `FirstItem` only after the sequence word has matched, so an unwritten slot keeps answering `HRE5_RING_NOT_YET` even if its group names other bytes. The bound on `usable` and the second look also stay, so a bad length is refused as before.

A test should write line 4096, write another text under 0, and then expect line 4096 to come back with its own text and a read of 0 to answer `HRE5_RING_GONE`. A second case can reproduce the torn read without threads: set `ItemRoom` of slot 4095 to 0 by hand while leaving a valid `ItemCount`, and expect `HRE5_RING_GONE` for number 0 and `HRE5_RING_NOT_YET` for 4096. Reading lines 1, 4096 and 4097 after their writes would pin the mapping at both ends of the ring.

@@ -6,6 +6,8 @@
 // The bytes are copied as relaxed atomic words on both sides: a copy that a
 // writer overlaps is thrown away, and it must not be a data race either.
 // The writers take turns under the log's lock; the ring has one at a time.
+// Lines count from 1: 0 is the word of a slot without a line, so number 0 has
+// no slot and is neither written nor read.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,21 +21,41 @@
 constexpr u32 kSlotWords = HRE5_RING_SLOT_BYTES / 8;
 constexpr u32 kNoLine = 0;
 
-// The slots' bytes and sequence words of a ring as the host launch makes it;
-// false for anything else.
-bool Slots(const JxKo__Ti_t* ring, u64** words, JxRe__Ti_t** groups) {
-  if (!ring) return false;
+// One slot of the ring: its bytes as words, and its group with the sequence
+// word (ItemRoom) and the text's length with its NUL (ItemCount).
+struct LineSlot {
+  u64* Words;
+  JxRe__Ti_t* Group;
+  u32 FirstItem;  // where the launch put its bytes among the items
+};
+
+// The slot of line `sequence` in a ring as the host launch makes it; false for
+// any other ring, and for number 0, which is no line's.
+bool SlotOf(const JxKo__Ti_t* ring, u32 sequence, LineSlot* slot) {
+  if (!ring || sequence == kNoLine) return false;
   const KuTi* items = &ring->JxKz_KuTi;
   const KuTi* g = &ring->JxRe_KuTi;
   if (!items->Data || !g->Data || g->Most < HRE5_RING_SLOTS ||
       items->Most < HRE5_RING_SLOTS * HRE5_RING_SLOT_BYTES || ((uintptr_t)items->Data & 7) != 0)
     return false;
-  *words = (u64*)items->Data;
-  *groups = (JxRe__Ti_t*)g->Data;
+  const u32 k = (sequence - 1) & kSlotMask;
+  slot->Words = (u64*)items->Data + (size_t)k * kSlotWords;
+  slot->Group = (JxRe__Ti_t*)g->Data + k;
+  slot->FirstItem = k * HRE5_RING_SLOT_BYTES;
   return true;
 }
 
 u32 WordsOf(u32 length) { return (u32)(sizeof(Hre5_Kwy__RingHeader) + length + 7) / 8; }
+
+// The words of a line with `length` text bytes (its NUL counted), into its
+// slot and out of it. They are relaxed: the caller orders them against the
+// sequence word.
+void PutWords(const LineSlot& slot, const u64* image, u32 length) {
+  for (u32 w = 0, n = WordsOf(length); w < n; ++w) __atomic_store_n(slot.Words + w, image[w], __ATOMIC_RELAXED);
+}
+void TakeWords(const LineSlot& slot, u64* image, u32 length) {
+  for (u32 w = 0, n = WordsOf(length); w < n; ++w) image[w] = __atomic_load_n(slot.Words + w, __ATOMIC_RELAXED);
+}
 
 }  // namespace
 
@@ -47,40 +69,34 @@
 }
 
 void Hre5_Kwy__RingWrite(HriKx_v* ctx, u32 code, u32 sequence, f32 seconds, const char* text) {
-  u64* words;
-  JxRe__Ti_t* groups;
-  if (!Slots(__atomic_load_n(&SyKi_l.LogRing, __ATOMIC_ACQUIRE), &words, &groups)) return;
-  const u32 k = (sequence - 1) & kSlotMask;
+  LineSlot slot;
+  if (!SlotOf(__atomic_load_n(&SyKi_l.LogRing, __ATOMIC_ACQUIRE), sequence, &slot)) return;
   u64 image[kSlotWords] = {};
   const Hre5_Kwy__RingHeader header{seconds, (u16)(ctx ? ctx->BrainNumber : 0), (u16)code};
   memcpy(image, &header, sizeof header);
   const u32 n = Hre5_Kwy__RingCut(text, HRE5_RING_TEXT_ROOM);
   memcpy((u8*)image + sizeof header, text, n);  // the NUL is in the zeroed image
-  JxRe__Ti_t* group = groups + k;
+  JxRe__Ti_t* group = slot.Group;
   __atomic_store_n(&group->ItemRoom, kNoLine, __ATOMIC_RELAXED);
   // No byte of the new line can be seen before the mark.
   __atomic_thread_fence(__ATOMIC_RELEASE);
-  u64* slot = words + (size_t)k * kSlotWords;
-  for (u32 w = 0; w < WordsOf(n + 1); ++w) __atomic_store_n(slot + w, image[w], __ATOMIC_RELAXED);
+  PutWords(slot, image, n + 1);
   __atomic_store_n(&group->ItemCount, n + 1, __ATOMIC_RELAXED);
   __atomic_store_n(&group->ItemRoom, sequence, __ATOMIC_RELEASE);
 }
 
 u32 Hre5_Kwy__RingRead(const JxKo__Ti_t* ring, u32 sequence, Hre5_Kwy__RingHeader* header, char* text) {
-  u64* words;
-  JxRe__Ti_t* groups;
-  if (!Slots(ring, &words, &groups)) return HRE5_RING_GONE;
-  const u32 k = (sequence - 1) & kSlotMask;
-  JxRe__Ti_t* group = groups + k;
+  LineSlot slot;
+  if (!SlotOf(ring, sequence, &slot)) return HRE5_RING_GONE;
+  const JxRe__Ti_t* group = slot.Group;
   const u32 before = __atomic_load_n(&group->ItemRoom, __ATOMIC_ACQUIRE);
   if (before != sequence) return before == kNoLine || (i32)(before - sequence) < 0 ? HRE5_RING_NOT_YET : HRE5_RING_GONE;
   // A slot lies where the launch put it; one naming other bytes is not read.
-  if (__atomic_load_n(&group->FirstItem, __ATOMIC_RELAXED) != k * HRE5_RING_SLOT_BYTES) return HRE5_RING_GONE;
+  if (__atomic_load_n(&group->FirstItem, __ATOMIC_RELAXED) != slot.FirstItem) return HRE5_RING_GONE;
   const u32 length = __atomic_load_n(&group->ItemCount, __ATOMIC_RELAXED);
   const u32 usable = length >= 1 && length <= HRE5_RING_TEXT_ROOM + 1 ? length : 1;
   u64 image[kSlotWords];
-  const u64* slot = words + (size_t)k * kSlotWords;
-  for (u32 w = 0; w < WordsOf(usable); ++w) image[w] = __atomic_load_n(slot + w, __ATOMIC_RELAXED);
+  TakeWords(slot, image, usable);
   // The copy is done before the second look at the sequence word.
   __atomic_thread_fence(__ATOMIC_ACQUIRE);
   if (__atomic_load_n(&group->ItemRoom, __ATOMIC_RELAXED) != sequence || usable != length) return HRE5_RING_GONE;
